The watch window decides what a watch's state means separately in several functions, each with its own test of the status or the end. The catch-all branches also hide omissions: a new `WatchStatus` would get the caption of a finished watch, and a new `WatchEnd` without a message would close the window unexplained with status 1. Please rework this so that the meaning of each status and each end is stated in one place, and a value nobody has considered can be noticed at compile time. Captions, end texts, Esc, closing and exit statuses must stay exactly as they are.

The window's behaviour depends on two values from `net::OnlineWatch`: its status and its end. There is also a third condition, the time before `start()`, when `watch_` is null. Today each function combines these for itself. `screenKey()` tests for a null pointer and for `ended`, `waiting()` tests for a null pointer and two statuses, `numbers()` tests for a null pointer and for anything other than `watching`, and `caption()` handles part of the question in an `if` and the rest in a `switch`.

The ends are scattered in the same way. `watchEndText()` chooses the words for a `WatchEnd`, `ended()` singles out `WatchEnd::left` as the end that is not told, and `exitStatus()` lists the ends that give 0. To learn what `seriesOver` means for the program, I have to read all three functions and combine the answers. Nothing ties them together, so one can change without the others.

The `default` labels are the real weakness. In `caption()`, `default` means `ended`, but it also accepts any status added later. Suppose the watch gains a new status while its end is still `none` and its message is empty. The caption then comes from `endText()`, which is empty, so the title loses its text during a running watch. Nothing at compile time points to `caption()` as the place that needs attention.

A new `WatchEnd` has a similar problem. If it comes without a connection message, `watchEndText()` reaches its `default` and returns an empty string. `ended()` takes an empty English text to mean that there is nothing to tell and calls `outputs_.close()`, while `exitStatus()` returns 1 through its own `default`. The user sees the window disappear, and the program reports a failure that it never explains.

I want two small translations in the anonymous namespace. The first, `stageOf()`, turns the possibly null watch into a `WatchStage`: `notStarted`, `calling`, `waitingForMatch`, `watching` or `over`. The second, `ruleFor()`, turns a `WatchEnd` into an `EndRule` that holds the window's own word if there is one, the exit status, and whether the end is told at all. The members then ask these two functions instead of working out the answer themselves.

The switches in both translations name every enumerator and have no `default`. With the usual switch warnings enabled, the compiler can then report a missing value at the one place where its meaning has to be decided. I still have to check that the build enables that warning. A return after each switch keeps the functions well defined if an unlisted value does arrive: `stageOf()` falls back to `over`, and `ruleFor()` falls back to no word, status 1 and told. Both fallbacks match what the present `default` branches amount to.

One alternative is to remove the `default` labels from the existing functions and leave everything else where it is. That would bring the compiler's help, but the list of ends would then be written out in both `watchEndText()` and `exitStatus()`, and the exception for `left` would still sit alone in `ended()`. Another alternative is to store the stage as a member that is updated after every step. That would need a change to the class and would create a second copy of a fact the watch already holds, which could go stale. Deriving the stage on each call is cheap and cannot disagree with the watch.

`notStarted` must stay distinct from `calling`, even though both give the same caption and both count as waiting. Esc before `start()` has no watch to leave, whereas Esc during the call must leave it. A small predicate, `canLeave()`, expresses this: it is false for `notStarted` and `over` and true for the other three stages. `screenKey()` and `close()` can share it, because both ask whether there is a watch that can still be told to leave. `close()` keeps its early return for a null `watch_`, since the code after it uses the pointer.

A host that goes silent is the one end whose words take a value. With an empty message and a limit of 7500 ms, the present code divides the count by 1000 and passes "7" to `Word::spectatorHostSilent`, and `exitStatus()` gives 1. In the new code `ruleFor(WatchEnd::hostSilent)` supplies the same word and status 1, and `watchEndText()` still does the division and passes "7". I keep the value out of `EndRule`, because the limit belongs to the caller's options and not to the meaning of the end.

Leaving with Esc is the other case worth tracing. At present `WatchEnd::left` with no message gives an empty text, `ended()` closes at once, and the status is 0. Its rule will hold no word, status 0 and `told` false, so all three results are the same. The check for an empty English text in `ended()` has to remain beside `told`, because an end that relies on the connection's message may still arrive without one, and an empty box would help nobody.

`WatchEnd::none` needs care as well. Its status is 0 today because the watch is not over, and its text is empty. I give it `told` true, because the present condition in `ended()` exempts only `left`. Marking `none` as untold would quietly widen that exemption, even if the combination of an ended watch and `none` probably never occurs.

In `caption()` all stages can go into one switch. The calling text covers both `notStarted` and `calling`, the waiting and watching texts keep their parameters, and `over` leads to the end text. Removing one trailing full stop moves into `withoutFullStop()`, which leaves an empty text alone. So "The host left." still becomes "The host left", and the empty text after Esc stays empty.

The signatures of the free functions and the members do not change. `watch_mode.cpp` relies on `waiting()`, `numbers()` and `exitStatus()`, and the tests call `watchEndText()` directly, including a Russian wording with a 12000 ms limit. They should all get the same values as before. The precedence of a non-empty connection message over the window's own words also remains, because that check comes first in `watchEndText()` and I leave it there.

Tests should pin the full set of ends: for each `WatchEnd`, the text without a message and the exit status, with `none`, `seriesOver` and `left` giving 0 and the other nine giving 1. For the stages, the useful checks are that `waiting()` is true before `start()`, that Esc does nothing at that point, and that Esc during the call closes the window without a box. A limit such as 7500 ms is worth keeping as a case too, because it shows that the seconds are truncated and not rounded.

@@ -5,6 +5,7 @@
  * Each match the watch announces gets a fresh OnlineReplay, and the previous replay is finished
  * first. At the end the window either closes at once (after Esc, or when there is nothing to say)
  * or opens a box through tellTheEnd whose answer closes it.
+ * Where the watch stands is read through stageOf(), and what each end means through ruleFor().
  */
 #include "app/watch_window.h"
 
@@ -22,6 +23,75 @@
 // Clamps negatives to zero and rounds halves away from zero: 2.5 gives "3", and -0.4 gives "0".
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::lround(std::max(seconds, 0.0))));
+}
+
+// Where a watch stands, with the time before start() as a stage of its own.
+enum class WatchStage { notStarted, calling, waitingForMatch, watching, over };
+
+// Without a default, so that the compiler can point out a WatchStatus that has no stage yet.
+WatchStage stageOf(const net::OnlineWatch* watch) {
+    if (!watch)
+        return WatchStage::notStarted;
+    switch (watch->status()) {
+    case net::WatchStatus::connecting:
+        return WatchStage::calling;
+    case net::WatchStatus::waitingForMatch:
+        return WatchStage::waitingForMatch;
+    case net::WatchStatus::watching:
+        return WatchStage::watching;
+    case net::WatchStatus::ended:
+        break;
+    }
+    return WatchStage::over;
+}
+
+// Started and not over: there is a watch that can still be told to leave.
+bool canLeave(WatchStage stage) {
+    return stage != WatchStage::notStarted && stage != WatchStage::over;
+}
+
+// What one WatchEnd means for the window and the program.
+struct EndRule {
+    std::optional<Word> word; // the window's own; none: only the connection's message, if any
+    int exitStatus;
+    bool told; // false: the window closes without a word
+};
+
+// Status 0 means no end yet, the series over, or Esc; every other end gives 1.
+// Without a default, so that the compiler can point out a WatchEnd that has no rule yet.
+EndRule ruleFor(net::WatchEnd end) {
+    using net::WatchEnd;
+    switch (end) {
+    case WatchEnd::none:
+        return {std::nullopt, 0, true};
+    case WatchEnd::seriesOver:
+        return {Word::watchSeriesOver, 0, true};
+    case WatchEnd::left:
+        return {std::nullopt, 0, false};
+    case WatchEnd::hostLeft:
+        return {Word::spectatorHostLeft, 1, true};
+    case WatchEnd::hostSilent:
+        return {Word::spectatorHostSilent, 1, true};
+    case WatchEnd::connectionLost:
+        return {Word::spectatorConnectionLost, 1, true};
+    case WatchEnd::badHost:
+        return {Word::spectatorBadHost, 1, true};
+    // The connection's own words for these come with its message.
+    case WatchEnd::badAddress:
+    case WatchEnd::noAnswer:
+    case WatchEnd::hostBusy:
+    case WatchEnd::versionMismatch:
+    case WatchEnd::badHandshake:
+        break;
+    }
+    return {std::nullopt, 1, true};
+}
+
+// An end text as a caption: one trailing full stop is dropped.
+std::string withoutFullStop(std::string text) {
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -42,25 +112,13 @@
     // A message from the connection takes precedence over every WatchEnd text.
     if (!watchMessage.empty())
         return watchMessage;
-    using net::WatchEnd;
-    switch (end) {
-    case WatchEnd::seriesOver:
-        return words(Word::watchSeriesOver);
-    case WatchEnd::hostLeft:
-        return words(Word::spectatorHostLeft);
-    case WatchEnd::hostSilent:
-        // The limit is shown in whole seconds, truncated: 7500 ms says 7.
-        return words(Word::spectatorHostSilent, {std::to_string(silenceLimit.count() / 1000)});
-    case WatchEnd::connectionLost:
-        return words(Word::spectatorConnectionLost);
-    case WatchEnd::badHost:
-        return words(Word::spectatorBadHost);
-    // This covers WatchEnd::left as well, so leaving with Esc yields an empty text.
-    default:
-        // The connection's own words (no answer, a version mismatch...) came with the message;
-        // Esc says nothing.
+    const std::optional<Word> word = ruleFor(end).word;
+    if (!word)
         return {};
-    }
+    // Only this end's words take a value: the limit in whole seconds, truncated (7500 ms says 7).
+    if (end == net::WatchEnd::hostSilent)
+        return words(*word, {std::to_string(silenceLimit.count() / 1000)});
+    return words(*word);
 }
 
 // match_ is built here, so picture() has its object before start() is called.
@@ -100,7 +158,7 @@
 
 void WatchWindow::screenKey(std::uint16_t key, net::Time now) {
     // Only Esc counts, and only while a watch is running and has not ended.
-    if (!watch_ || key != vk::escape || watch_->status() == net::WatchStatus::ended)
+    if (key != vk::escape || !canLeave(stageOf(watch_.get())))
         return;
     watch_->leave(now);
     afterUpdate();
@@ -125,7 +183,7 @@
 
 void WatchWindow::afterUpdate() {
     // endTold_ makes ended() run once even though afterUpdate() follows every step.
-    if (watch_->status() == net::WatchStatus::ended && !endTold_)
+    if (stageOf(watch_.get()) == WatchStage::over && !endTold_)
         ended();
     if (std::string now = caption(); now != caption_) {
         caption_ = std::move(now);
@@ -140,7 +198,7 @@
     // The English text is used as a test: an empty text means there is nothing to tell, so no box
     // is shown.
     const std::string english = endText(wordsFor(Language::english));
-    if (watch_->end() == net::WatchEnd::left || english.empty()) {
+    if (!ruleFor(watch_->end()).told || english.empty()) {
         outputs_.close();
         return;
     }
@@ -156,7 +214,7 @@
     if (!watch_)
         return;
     // A watch that has already ended is not told to leave a second time.
-    if (watch_->status() != net::WatchStatus::ended)
+    if (canLeave(stageOf(watch_.get())))
         watch_->leave(now);
     // The step function reads net::Clock::now() on each call instead of reusing now.
     serveTheFarewell(
@@ -165,9 +223,17 @@
 }
 
 bool WatchWindow::waiting() const {
+    switch (stageOf(watch_.get())) {
     // Before start() there is no watch, and that also counts as waiting.
-    return !watch_ || watch_->status() == net::WatchStatus::connecting ||
-           watch_->status() == net::WatchStatus::waitingForMatch;
+    case WatchStage::notStarted:
+    case WatchStage::calling:
+    case WatchStage::waitingForMatch:
+        return true;
+    case WatchStage::watching:
+    case WatchStage::over:
+        break;
+    }
+    return false;
 }
 
 std::string WatchWindow::waitingBand(const Words& words) const {
@@ -177,26 +243,23 @@
 std::string WatchWindow::caption() const {
     const Words& words = wordsFor(outputs_.language);
     const std::string whom = endpointText(host_);
-    if (!watch_ || watch_->status() == net::WatchStatus::connecting)
+    switch (stageOf(watch_.get())) {
+    case WatchStage::notStarted:
+    case WatchStage::calling:
         return words(Word::watchCalling, {whom}) + std::string(words[Word::watchLeaveKey]);
-    switch (watch_->status()) {
-    case net::WatchStatus::waitingForMatch:
+    case WatchStage::waitingForMatch:
         return words(Word::watchWaitingForMatch, {whom}) + std::string(words[Word::watchLeaveKey]);
-    case net::WatchStatus::watching:
+    case WatchStage::watching:
         return watchingCaption(words, whom, watch_->matchNumber(), watch_->secondsBehind());
-    default: {
-        std::string text = endText(words);
-        // A trailing full stop is dropped from the end text when it is used as the caption.
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        return text;
-    }
-    }
+    case WatchStage::over:
+        break;
+    }
+    return withoutFullStop(endText(words));
 }
 
 std::optional<std::string> WatchWindow::numbers(const Words& words) const {
     // The numbers appear only while Tab is held and a match is being watched.
-    if (!numbersShown_ || !watch_ || watch_->status() != net::WatchStatus::watching)
+    if (!numbersShown_ || stageOf(watch_.get()) != WatchStage::watching)
         return std::nullopt;
     return words(Word::watchNumbers,
                  {std::to_string(watch_->shownFrame()), std::to_string(watch_->knownFrame()),
@@ -206,15 +269,7 @@
 int WatchWindow::exitStatus() const {
     if (!watch_)
         return 0;
-    // Status 0 means no end yet, the series over, or Esc; every other end gives 1.
-    switch (watch_->end()) {
-    case net::WatchEnd::none:
-    case net::WatchEnd::seriesOver:
-    case net::WatchEnd::left:
-        return 0;
-    default:
-        return 1;
-    }
+    return ruleFor(watch_->end()).exitStatus;
 }
 
 std::string WatchWindow::endText(const Words& words) const {
